The ChatConfig tests leave several documented reading rules unpinned. The table's records are read only through from_json, so nothing checks that from_values treats a number, a zero or a false the way from_json does. The accessors of the optional keys are checked only for a record that lacks those keys, and only think is shown to differ between absent and set to its default.

Please extend the tests so that the table's records also go through the other builders, the optional accessors are checked on values that were read, and each optional key is shown to survive at its default.

The table test reads each record with from_json, compares the text of to_json with an expected string, and reads that output back. This is a good check of one path. However, ChatConfig can also be built with from_values and make_chat_config, and the table never reaches either of them. Its loop passes the parse result straight into from_json and keeps no copy of the record that another builder could use.

What BuildersAgree covers is narrow. The four values it hands to from_values are all texts, and its last use of that function passes four null pointers. The header says that from_values reads with the same rules as from_json, but those rules matter most for values that are not text. An implementation of from_values that mishandled a numeric platform or a false agent id would pass today.

The simplest remedy is to let the existing table drive the other builders too. I keep the parsed record in a local and build cfg from it as before. I then compare *make_chat_config(record) with cfg, and call from_values with what json::find returns for the four usual keys. json::find returns nullptr both for a missing key and for a value that is not an object, which is exactly how from_values expects an absent argument. A separate table for from_values would only repeat the same inputs and could drift away from the first one.

One detail needs care: from_values has no arguments for the optional keys, so its result cannot equal cfg when the record holds one of them. I therefore compare it with a ChatConfig constructed from the four usual accessors of cfg. The constructor trims the agent id again, but trimming an already trimmed text changes nothing, so the comparison stays exact. It also fails if from_values ever sets an optional member by itself.

With the loop widened, new rows in the table are worth more, because each one is checked through all of these builders. The sharpest gap is zero. The present row for a defaultAgentId of 0 expects an empty text, and the platform row uses 1, so neither shows that 0 means something different for the other three keys. For {"apiBaseUrl":0,"platform":0,"token":0} the header promises decimal text, so the new row expects "0" in all three places and an empty defaultAgentId. Code that applied the agent id rule to platform would satisfy both present rows, but would fail this one.

The agent id gets two more rows. The header names false alongside 0 as giving an empty text, so {"defaultAgentId":false} must give "" and not the word False. A text that contains nothing but blanks, including the wide blank \u3000, must also trim to "". That is an easy case to miss if a trimming loop assumes that it will find some other character before the end of the text.

For the optional keys I add empty containers as flags, where [] for think and {} for search must both read as false, and numbers as plugin and template texts, where a templateId of 0 stays "0". A group id of 5000000000 shows that the value is not narrowed to 32 bits. The last new row gives its keys in a different order along with one key that ChatConfig does not know. Since to_json has a fixed order and fixed keys, the output must put platform before token and leave the unknown key out.

I deliberately leave out inputs whose result the header does not settle. A non-empty object as fileUrl is written as JSON text, but the header does not say whether a space follows the colon. I also avoid a null flag, because whether it counts as a present key is probably decided by the reading code and is not spelled out. An expectation there would be a guess.

The accessors need a test of their own. The defaults test uses a record without optional keys, so an accessor that always returned its fallback would pass it, and the table looks at those values only through to_json. I read one record with all seven keys set away from their defaults. In it, chatGroupId is the text "7" and must come back as 7, fileUrl is an array and must come back as ["a"] in text form, and search is the text "no", which is non-empty and therefore true.

The closing check of BuildersAgree concerns equality, not building, and it covers only think. I move it into its own test and run it for each of the seven optional keys at its default. For pluginId, for example, only the table's row with a null pluginId would notice today if an empty text were dropped on reading. In the new test the record with "pluginId":"" must differ from the one without the key, and to_json must write the key back. The think case stays as one of the seven, so no check is lost.

In that test I compare dump_compact texts and not the Json values, because the text is easier to read in a failure message. SCOPED_TRACE with the key name tells which of the seven failed. The comment at the top of the file has to mention the other builders and the wider accessor and equality checks. No new include is needed, since the JSON helpers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChatConfig reads its settings and writes them back. A table of JSON records goes
- * through from_json and to_json, with the output compared as text and then read in again. Further
- * tests cover the defaults of a record without optional keys and the agreement of the constructor,
- * from_values and make_chat_config. Equality distinguishes an absent optional key from one that
- * holds its default.
+ * through from_json and to_json, with the output compared as text and then read in again. The
+ * same records go through make_chat_config and, for the four usual keys, from_values. Further
+ * tests cover the accessors with and without optional keys and the agreement of the constructor
+ * with the other ways of building. Equality distinguishes an absent optional key from one that
+ * holds its default, for each of the seven.
  */
 #include "chat/chat_config.hpp"
 
@@ -29,7 +30,13 @@
      R"({"apiBaseUrl":"","platform":"","defaultAgentId":"ag-1","token":""})"},
     {"agent id number", R"({"defaultAgentId":42})", R"({"apiBaseUrl":"","platform":"","defaultAgentId":"42","token":""})"},
     {"agent id zero", R"({"defaultAgentId":0})", R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":""})"},
+    {"agent id false", R"({"defaultAgentId":false})",
+     R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":""})"},
+    {"agent id of blanks only", R"({"defaultAgentId":" \u3000 "})",
+     R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":""})"},
     {"platform number", R"({"platform":1})", R"({"apiBaseUrl":"","platform":"1","defaultAgentId":"","token":""})"},
+    {"zero kept outside the agent id", R"({"apiBaseUrl":0,"platform":0,"token":0})",
+     R"({"apiBaseUrl":"0","platform":"0","defaultAgentId":"","token":"0"})"},
     {"optional keys kept",
      R"({"chatGroupId":7,"fileUrl":"[\"a\"]","think":true,"search":false,"pluginId":"p","pluginParam":"q","templateId":"t"})",
      R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":"","chatGroupId":7,"fileUrl":"[\"a\"]","think":true,"search":false,"pluginId":"p","pluginParam":"q","templateId":"t"})"},
@@ -37,12 +44,20 @@
      R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":"","think":true,"search":false})"},
     {"flag from a non-zero number and an empty text", R"({"think":2,"search":""})",
      R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":"","think":true,"search":false})"},
+    {"flags from empty containers", R"({"think":[],"search":{}})",
+     R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":"","think":false,"search":false})"},
+    {"numbers as optional texts", R"({"pluginId":5,"pluginParam":6,"templateId":0})",
+     R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":"","pluginId":"5","pluginParam":"6","templateId":"0"})"},
     {"null optional texts", R"({"fileUrl":null,"pluginId":null})",
      R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":"","fileUrl":"[]","pluginId":""})"},
     {"file list as an array", R"({"fileUrl":["a.png"]})",
      R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":"","fileUrl":"[\"a.png\"]"})"},
     {"group id from text", R"({"chatGroupId":" 12 "})",
      R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":"","chatGroupId":12})"},
+    {"group id beyond 32 bits", R"({"chatGroupId":5000000000})",
+     R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":"","chatGroupId":5000000000})"},
+    {"another key order and an unknown key", R"({"search":true,"other":1,"token":"t","platform":"1"})",
+     R"({"apiBaseUrl":"","platform":"1","defaultAgentId":"","token":"t","search":true})"},
     {"group id not a number", R"({"chatGroupId":"x"})",
      R"({"apiBaseUrl":"","platform":"","defaultAgentId":"","token":"","chatGroupId":0})"},
 };
@@ -55,10 +70,17 @@
     SCOPED_TRACE(c.name);
     // The parse result is dereferenced directly, so an input added to the table must be valid
     // JSON.
-    const auto cfg = ChatConfig::from_json(*json::parse(c.input));
+    const Json record = *json::parse(c.input);
+    const auto cfg = ChatConfig::from_json(record);
     EXPECT_EQ(json::dump_compact(cfg.to_json()), c.expected);
     // What to_json gives reads back as the same record.
     EXPECT_EQ(ChatConfig::from_json(cfg.to_json()), cfg);
+    // The other builders follow the same rules. from_values takes the four usual keys only, so
+    // its result is compared with a record that has no optional key.
+    EXPECT_EQ(*make_chat_config(record), cfg);
+    const auto usual = ChatConfig::from_values(json::find(record, "apiBaseUrl"), json::find(record, "platform"),
+                                               json::find(record, "defaultAgentId"), json::find(record, "token"));
+    EXPECT_EQ(usual, ChatConfig(cfg.apiBaseUrl(), cfg.platform(), cfg.defaultAgentId(), cfg.token()));
   }
 }
 
@@ -75,6 +97,19 @@
   EXPECT_EQ(cfg.templateId(), "");
 }
 
+TEST(ChatConfig, AccessorsGiveWhatWasRead) {
+  // Every optional key is away from its default, so no accessor can pass with its fallback.
+  const auto cfg = ChatConfig::from_json(*json::parse(
+      R"({"chatGroupId":"7","fileUrl":["a"],"think":1,"search":"no","pluginId":"p","pluginParam":"q","templateId":"t"})"));
+  EXPECT_EQ(cfg.chatGroupId(), 7);
+  EXPECT_EQ(cfg.fileUrl(), R"(["a"])");
+  EXPECT_TRUE(cfg.think());
+  EXPECT_TRUE(cfg.search());
+  EXPECT_EQ(cfg.pluginId(), "p");
+  EXPECT_EQ(cfg.pluginParam(), "q");
+  EXPECT_EQ(cfg.templateId(), "t");
+}
+
 TEST(ChatConfig, BuildersAgree) {
   // The agent id is the text " 42 " with its blanks, not a number, so the comparison shows that
   // both ways of building trim it.
@@ -88,12 +123,22 @@
   EXPECT_EQ(*make_chat_config(direct.to_json()), direct);
   // Absent page values read as "".
   EXPECT_EQ(ChatConfig::from_values(nullptr, nullptr, nullptr, nullptr), ChatConfig("", "", "", ""));
-  // A record with an optional key differs from one without it.
-  Json with_think = direct.to_json();
-  // think() gives false for both records. They still differ, because the default comparison sees
-  // an optional holding false on one side and an empty one on the other.
-  with_think["think"] = false;
-  EXPECT_NE(ChatConfig::from_json(with_think), direct);
+}
+
+TEST(ChatConfig, OptionalKeyAtItsDefaultIsKept) {
+  const ChatConfig without("https://h", "1", "a", "t");
+  const Json defaults = *json::parse(
+      R"({"chatGroupId":0,"fileUrl":"[]","think":false,"search":false,"pluginId":"","pluginParam":"","templateId":""})");
+  for (const auto& item : defaults.items()) {
+    SCOPED_TRACE(item.key());
+    Json with_key = without.to_json();
+    with_key[item.key()] = item.value();
+    const auto cfg = ChatConfig::from_json(with_key);
+    // The accessors give the same values for both records. They still differ, because the default
+    // comparison sees an optional holding a value on one side and an empty one on the other.
+    EXPECT_NE(cfg, without);
+    EXPECT_EQ(json::dump_compact(cfg.to_json()), json::dump_compact(with_key));
+  }
 }
 
 }  // namespace
